The tables in QVEnums that give each parameter enumeration its names are pairs of bare numbers and strings typed by hand. Nothing ties a pair to the enumerator it describes. If an enumerator is renamed or renumbered, or a pair is mistyped, the program still builds, and the property grid then shows a wrong name or the command line stores a wrong value. We want every existing pair to be checked against its enumerator by the compiler, so that such a slip cannot go unnoticed. Names, numbers and their order must stay exactly as they are today.

Each Info() function hands QVCEnumInfo a list of pairs such as {2, "Scene"}. To the compiler this is an int and a string literal, and neither refers to QVEnumZarvicMode::Scene. The comment at the top of the file admits this, because it says that both sides must be changed together. That rule depends on whoever edits the enumeration remembering a second place, and a mistake gives no error.

The consequence is a wrong answer rather than a missing one. Suppose Scene and Shaded swapped their values in the enumeration, so that Scene became 3 and Shaded became 2. With the present table, Enum_Name(QVEnumZarvicMode::Scene) looks up 3 and returns "Shaded". In the other direction, Value_Of("Scene") returns 2, which would then mean Shaded. A typing slip in the table, such as two exchanged numbers, has the same effect without any change to the enumeration. The enumerations are declared with fixed values because files and tests refer to them, so a deliberate renumbering is unlikely, but a slip while adding or renaming something is not.

A rename fails in a quieter way. If Medium in QVEnumDifficulty were renamed to Normal, the entry {1, "Medium"} would still compile and the grid would keep showing the old word. The declaration promises that the enumerator names are the ones the grid shows, so the table would break that promise unnoticed.

The cure is to write each enumerator once per entry and derive both halves from it. The number comes from a static_cast<int> of the enumerator, and the name comes from its spelling. C++ in the version this code appears to use has no standard way to get an enumerator's spelling, so I need the preprocessor's # operator, and therefore a small macro. QV_ITEM(E, Scene) becomes a QVCEnumInfo::Item holding static_cast<int>(E::Scene) and "Scene". After the swap described above, the entry would hold 3 and "Scene", and both lookups would be right. After the rename, QV_ITEM(E, Medium) would name an enumerator that does not exist, and the build would stop at that entry.

I considered a helper function template that takes the enumerator and a string. It avoids a macro and fixes the numbers, but the name would still be typed separately, so a rename could leave the old text beside the new enumerator with only half of the pair corrected. I also considered one macro that generates the whole Info() function. That would hide the function definitions and make the comments above them harder to place, for little gain. A macro that builds a single entry leaves the functions readable, and the tables still look like tables.

The enumerations are scoped, so every entry needs a qualifier. Repeating QVEnumPlaybackMode five times would make the lines very long, so each function gets a local alias E that is passed to the macro. I pass it explicitly rather than let the macro assume a name from the surrounding scope, because the entry then says by itself where its enumerator comes from. The type-name string, for example "QVEnumMeshType", stays as a literal, since it is the first constructor argument and not part of an entry.

Results have to be identical today. Every string in the present tables is already the exact spelling of its enumerator, including those with underscores such as Add_Wireframe and Importance_Smooth, and every number equals the declared value. The order of the entries also has to stay, since Names_Text presumably lists them in that order. "None" occurs in both QVEnumVColorMode and QVEnumSelectMode, and this remains harmless because each entry is qualified by the alias of its own function.

One limit remains, and I want to be plain about it. An enumerator that is added without an entry still compiles, and Enum_Name falls back to its number. The macro checks the entries that exist and cannot discover an absent one. The comment above the QVEnumRelsMode table already says so and stays true. Two other comments do need attention. The one at the top would become false, and the one above QVEnumDifficulty speaks of "these numbers", which will no longer appear in that table, so it should speak of the enumerators' values instead.

A test should pin the complete tables, comparing the Value and Name of each item in Items() with literal expectations. For QVEnumDifficulty that means 0 "Easy", 1 "Medium" and 2 "Hard" in that order, and a value of 7 should still read "7". Literals matter here, because an expectation derived from the enumerators would follow an accidental renumbering. The build failure on a renamed enumerator cannot be covered by an ordinary runtime test, but the compiler enforces it each time this code is built.

@@ -1,42 +1,53 @@
 /*
  * Supplies the number and name table behind each enumeration of the parameter objects. Every
  * Info() builds its table on the first call and returns the same one afterwards. Enum_Name looks a
- * value up there and falls back to its digits, so a QVEnumDifficulty of 7 reads "7". The pairs are
- * typed by hand and the compiler does not compare them with the enumerators, so both must be
- * changed together.
+ * value up there and falls back to its digits, so a QVEnumDifficulty of 7 reads "7". Each entry
+ * takes its number and its name from the enumerator itself, so a renumbered enumerator keeps its
+ * name, and a renamed one stops the build until its entry follows.
  */
 #include "param/QVEnums.h"
 
 namespace ZarvicImage {
 
+// One table entry: the value of the enumerator and its spelling. A macro, because only the
+// preprocessor can turn the spelling into a string.
+#define QV_ITEM(Type, Name) QVCEnumInfo::Item{static_cast<int>(Type::Name), #Name}
+
 const QVCEnumInfo& QVCEnumTraits<QVEnumZarvicMode>::Info()
 {
-    static const QVCEnumInfo info("QVEnumZarvicMode", {{0, "Develop"}, {1, "Zarvic"}, {2, "Scene"},
-                                                          {3, "Shaded"}});
+    using E = QVEnumZarvicMode;
+    static const QVCEnumInfo info("QVEnumZarvicMode",
+                                  {QV_ITEM(E, Develop), QV_ITEM(E, Zarvic), QV_ITEM(E, Scene),
+                                   QV_ITEM(E, Shaded)});
     return info;
 }
 
-// These numbers also index the preset tables of the image and video parameters; a further level
+// The values also index the preset tables of the image and video parameters; a further level
 // needs a row in both and a wider range check in each set_Difficulty.
 const QVCEnumInfo& QVCEnumTraits<QVEnumDifficulty>::Info()
 {
-    static const QVCEnumInfo info("QVEnumDifficulty", {{0, "Easy"}, {1, "Medium"}, {2, "Hard"}});
+    using E = QVEnumDifficulty;
+    static const QVCEnumInfo info("QVEnumDifficulty",
+                                  {QV_ITEM(E, Easy), QV_ITEM(E, Medium), QV_ITEM(E, Hard)});
     return info;
 }
 
 const QVCEnumInfo& QVCEnumTraits<QVEnumAppMode>::Info()
 {
-    static const QVCEnumInfo info("QVEnumAppMode", {{0, "Zarvic_Image"}, {1, "Zarvic_Video"}});
+    using E = QVEnumAppMode;
+    static const QVCEnumInfo info("QVEnumAppMode",
+                                  {QV_ITEM(E, Zarvic_Image), QV_ITEM(E, Zarvic_Video)});
     return info;
 }
 
 const QVCEnumInfo& QVCEnumTraits<QVEnumRenderMode>::Info()
 {
-    static const QVCEnumInfo info("QVEnumRenderMode", {{0, "Solid"},
-                                                       {1, "Wireframe"},
-                                                       {2, "Point"},
-                                                       {3, "Add_Wireframe"},
-                                                       {4, "Add_Point"}});
+    using E = QVEnumRenderMode;
+    static const QVCEnumInfo info("QVEnumRenderMode", {QV_ITEM(E, Solid),
+                                                       QV_ITEM(E, Wireframe),
+                                                       QV_ITEM(E, Point),
+                                                       QV_ITEM(E, Add_Wireframe),
+                                                       QV_ITEM(E, Add_Point)});
     return info;
 }
 
@@ -44,39 +55,47 @@
 // two do not clash.
 const QVCEnumInfo& QVCEnumTraits<QVEnumVColorMode>::Info()
 {
+    using E = QVEnumVColorMode;
     static const QVCEnumInfo info("QVEnumVColorMode",
-                                  {{0, "None"}, {1, "Importance"}, {2, "Importance_Smooth"}});
+                                  {QV_ITEM(E, None), QV_ITEM(E, Importance),
+                                   QV_ITEM(E, Importance_Smooth)});
     return info;
 }
 
 const QVCEnumInfo& QVCEnumTraits<QVEnumSelectMode>::Info()
 {
+    using E = QVEnumSelectMode;
     static const QVCEnumInfo info("QVEnumSelectMode",
-                                  {{0, "None"}, {1, "Vertex"}, {2, "Face"}, {3, "Edge"}});
+                                  {QV_ITEM(E, None), QV_ITEM(E, Vertex), QV_ITEM(E, Face),
+                                   QV_ITEM(E, Edge)});
     return info;
 }
 
 const QVCEnumInfo& QVCEnumTraits<QVEnumMeshType>::Info()
 {
-    static const QVCEnumInfo info("QVEnumMeshType", {{0, "Subject"}, {1, "Ground"}});
+    using E = QVEnumMeshType;
+    static const QVCEnumInfo info("QVEnumMeshType", {QV_ITEM(E, Subject), QV_ITEM(E, Ground)});
     return info;
 }
 
 const QVCEnumInfo& QVCEnumTraits<QVEnumPlaybackMode>::Info()
 {
-    static const QVCEnumInfo info("QVEnumPlaybackMode", {{0, "Playback"},
-                                                         {1, "Forward"},
-                                                         {2, "Rewind"},
-                                                         {3, "Start"},
-                                                         {4, "End"}});
+    using E = QVEnumPlaybackMode;
+    static const QVCEnumInfo info("QVEnumPlaybackMode", {QV_ITEM(E, Playback),
+                                                         QV_ITEM(E, Forward),
+                                                         QV_ITEM(E, Rewind),
+                                                         QV_ITEM(E, Start),
+                                                         QV_ITEM(E, End)});
     return info;
 }
 
 // An enumerator added without a pair here still compiles, but Enum_Name then shows its number.
 const QVCEnumInfo& QVCEnumTraits<QVEnumRelsMode>::Info()
 {
+    using E = QVEnumRelsMode;
     static const QVCEnumInfo info("QVEnumRelsMode",
-                                  {{0, "Release_Full"}, {1, "Release_ZI"}, {2, "Release_ZV"}});
+                                  {QV_ITEM(E, Release_Full), QV_ITEM(E, Release_ZI),
+                                   QV_ITEM(E, Release_ZV)});
     return info;
 }
 
